A folder copied with copyFolder loses its modification dates. Every folder the copy creates is dated at the moment of copying, and on platforms where Qt's file copy does not carry the time over, so is every copied file. This matters most when cards are moved, because the source is deleted afterwards and the original dates go with it. Copied files and newly created folders should have the modification time of their source. Folders that already exist at the destination should not take the source's date. A date that cannot be set should not make the copy fail.

CopyTree creates missing folders with QDir().mkpath and copies files with QFile::copy. Neither step looks at the modification time of the source. A folder made by mkpath is always dated now. For files the outcome depends on the platform: on Windows the system copy behind QFile::copy keeps the last write time, while on Linux Qt creates a new file and transfers the contents, so the copy is dated now as well.

This loss is permanent in one use of the function. The card mover calls copyFolder(from, to) and removes the source with deleteFolder(from), so after a move no folder holds the original dates any more. Someone who sorts cards by date then sees every moved folder with the day of the move.

Take a source folder src last modified on 5 March 2021 at 10:00, with a file card.txt of the same date, copied on Linux on 1 June 2024 at 12:00 to a dest that does not exist. Under the present lines mkpath creates dest and QFile::copy creates dest/card.txt, and both are dated 1 June 2024, about 12:00. Under the new lines both are dated 5 March 2021, 10:00, as precisely as the destination file system stores times.

The order of the steps matters for folders. Creating a file or subfolder inside a folder updates that folder's own modification time, so a date set straight after mkpath would be overwritten by the first entry copied. The folder's time therefore has to be set after its whole level is finished. For a subfolder that means after the recursive CopyTree call returns, and for Dest it means after the loop over the entries. Setting the time of a subfolder does not touch its parent, so working from the inside out gives each level its final date.

QFile::setFileTime would be the obvious Qt call, but it needs an open QFile, and QFile does not open folders. Using it would cover files and leave the folders wrong, which is the part that is wrong on every platform. std::filesystem::last_write_time reads and writes the time of files and folders alike. It also passes the value through as a file_time_type, so no conversion through QDateTime can round it. It needs C++17 with the filesystem library, which the build probably already has, since isJunction belongs to recent Qt versions, but that is worth checking.

The paths need some care on the way from QString to std::filesystem::path. On Windows the native form is a wide string, so toStdWString fits. Elsewhere it is a byte string, and QFile::encodeName gives exactly the bytes that Qt uses for the same file. A card name with accents then refers to the same file in both libraries. Passing toStdString everywhere would be shorter, but on Windows those UTF-8 bytes would be read in the active code page.

I only want to date folders that this copy creates. If dest already exists and has files of its own, copying into it is a real modification, and giving it the source's date would hide that. The two places that call mkpath today first test QFileInfo::exists, so the information is there but is thrown away. A small createFolder that does the same test and returns whether it made the folder serves both places. An existing folder is left with whatever time the system gives it when entries are written into it.

For files the rule is simpler. The present code removes an existing file of the same name and writes a new one, so the result is always a copy of the source file and should carry its date. I set the time only when QFile::copy returns true, because after a failure there may be no target, or not one that deserves the source's date. A link to a file is copied by content, and last_write_time follows links, so the date comes from the file that supplied the content. The target itself is never a link at that point, because an existing link is removed first.

A subfolder whose recursive CopyTree returns false could not be listed, so its target remains empty. I leave that one with its fresh date, since an old date would make it look like a faithful copy. If the recursion throws FileError, the exception passes the time step and leaves through restoringOnError as it does now. Folders that are still unfinished at that moment keep the date of the interrupted copy.

Failure to set a date should not turn into a failed copy. Some file systems refuse to change times, and the contents are in place by then. I use the std::error_code overloads, so last_write_time does not throw, and I ignore the error after deciding whether there is a time to write. The return value of CopyTree is not affected, so callers of copyFolder get the same true or false as before.

One visible consequence concerns the dialog that creates a new card by copying a folder: the files in the new card now show the dates of the files they were copied from on every platform. On Windows that is already the case for files. It follows from what the function is asked to do, so I state it in a comment at copyFolder, where someone calling the function would look.

A test should give a source file, a nested folder and the source folder old, distinct times, copy them to a missing destination, and compare QFileInfo::lastModified on both sides with a tolerance of a second or two for coarse file systems. The folder times have to be set after the folders are filled, or the setup spoils itself. A second case should copy into an existing destination and check that its date differs from the source's, while the replaced file takes the source file's date. Those two cases pin down both the order of the steps and the rule for existing folders.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 bool endsWithSeparator(const QString& path)
@@ -20,6 +23,29 @@
 QString joinPath(const QString& parent, const QString& name)
 {
     return endsWithSeparator(parent) ? parent + name : parent + QDir::separator() + name;
+}
+
+// The path as the standard library takes it, in the encoding Qt itself uses for
+// file names, so that both mean the same file.
+std::filesystem::path standardPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Gives target the modification time of source; both may be files or folders.
+// QFile::setFileTime needs an open file and so cannot serve folders. A file
+// system that refuses is no error: the contents are copied, only the date is not.
+void keepModifiedTime(const QString& source, const QString& target)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified
+        = std::filesystem::last_write_time(standardPath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(standardPath(target), modified, error);
 }
 
 // Makes folder the process's current folder, or throws with the system's reason.
@@ -105,6 +131,15 @@
     }
 }
 
+// Creates folder with its missing parents. True only when it was missing and is
+// there now, so the caller knows whether the folder is one of the copy's own.
+bool createFolder(const QString& folder)
+{
+    return !QFileInfo::exists(folder) && QDir().mkpath(folder);
+}
+
+// Every entry written into a folder changes that folder's modification time, so a
+// created folder gets the time of its source only after its level is finished.
 bool CopyTree(const QString& SourceIn, const QString& DestIn)
 {
     const QString Source = fullPath(SourceIn);
@@ -117,23 +152,29 @@
             enterFolder(remembered);
             return false;
         }
-        if (!QFileInfo::exists(Dest))
-            QDir().mkpath(Dest);
+        const bool destCreated = createFolder(Dest);
         for (const Entry& entry : entries) {
             const QString target = joinPath(Dest, entry.name);
             if (entry.folder) {
-                if (!QFileInfo::exists(target))
-                    QDir().mkpath(target);
-                CopyTree(joinPath(Source, entry.name), target);
+                const QString folder = joinPath(Source, entry.name);
+                const bool targetCreated = createFolder(target);
+                // A folder that could not be listed stays empty and keeps its new date.
+                if (CopyTree(folder, target) && targetCreated)
+                    keepModifiedTime(folder, target);
             } else {
                 // The system's copy replaces a file of the same name; QFile::copy does not.
                 // A link in the destination is replaced, never written through.
                 const QFileInfo existing(target);
                 if (existing.exists() || existing.isSymLink())
                     QFile::remove(target);
-                QFile::copy(entry.name, target);
+                // Not every system's copy carries the modification time over.
+                if (QFile::copy(entry.name, target))
+                    keepModifiedTime(entry.name, target);
             }
         }
+        // A folder that was there before has really been modified by the copy.
+        if (destCreated)
+            keepModifiedTime(Source, Dest);
         enterFolder(remembered);
         return true;
     });
@@ -174,6 +215,9 @@
 }
 } // namespace
 
+// Copied files and the folders created for them take the modification time of
+// their source where the file system allows it; folders that existed in Dest
+// before do not. A time that cannot be set does not change the result.
 bool copyFolder(const QString& Source, const QString& Dest)
 {
     if (Source.isEmpty() || isSameOrInside(fullPath(Source), fullPath(Dest)))
